The menus give only short titles. Nothing in the Law menu or its Target submenu says how a law steers, what range its gain has or which parameters it takes, although the registry holds all of that. Other items are just as terse, and a greyed-out Step or Go to tick does not say when it becomes usable.

Resting the mouse on any item of any menu should show a short explanation. For laws and targets it should come from the registry, so that plugins loaded later are covered too. Titles, object names, shortcuts and behaviour stay as they are.

Every item of these menus, apart from the separators and the entries that open the Speed and Target submenus, is created by WorkbenchMenus::addAction, which takes a menu, an object name, a text and a shortcut. It sets the object name and the shortcut and returns the action. It sets no tool tip, and it does not ask the menu to show any. QMenu ignores its actions' tool tips unless setToolTipsVisible(true) is called on it, so today the title is all a user gets.

That hurts most with the laws and targets. addLawActions builds a law's item from law.name, law.title and law.id, and addTargetActions does the same for a target. LawInfo also has a one-sentence description, the gain's title, unit, scale and starting value, and named parameters with defaults and limits. TargetInfo has a description and parameters too. Somebody who has just loaded a plugin sees an unfamiliar title and has to look elsewhere for what it means.

The items with fixed names have a milder form of the same problem. "Step" works only while the run is paused, and the two go-to items work only while a replay is shown, but a greyed item says nothing about that. "Markers on top" does not say on top of what. One sentence each is enough, and a tool tip is the natural place because it leaves the titles alone.

I consider status tips as well, since a main window can show them in its status bar. A status tip replaces what the bar normally displays while the pointer moves through a menu, and the bar probably carries live figures such as the speed. A law with several parameters also needs several lines, which a status bar does not offer. Tool tips have neither drawback.

The next question is where the fixed wording goes. Giving addAction another argument would change its declaration in the header, and each call would then carry three strings. Setting the tip after every call would scatter sentences through all the build functions. The object names already identify the actions uniquely, so I keep one table, FixedTips, keyed by object name, and let addAction look the tip up through fixedTip. The wording can then be read and translated in one place.

addAction is also the right place for setToolTipsVisible(true). Every menu with items gets them through this function, including the Speed and Target submenus, so no menu can be forgotten. Calling it again for each item of the same menu is harmless. The entries that open Speed and Target are made by addMenu instead of addAction, so they get their tips directly on menuAction().

The speed, law and target items have computed names, so the table has no entry for them and fixedTip returns an empty string. Their builders set the real tip right afterwards. Because addLawActions and addTargetActions do this themselves, an item added after a plugin is loaded gets its tip the same way as one added when the menu is built. The workbench already calls both functions again later, and nothing changes in how it calls them.

For a speed, the useful fact is the rate. QuarterTicksPerEvent gives quarter ticks per timer event, and Pursuit::TickInterval is 20 ms, so the rate is quarters times 1000 divided by 80. Index 0 has 1 quarter tick and gives 12.5 ticks a second. The last index has 32 and gives 400. The computer may not manage the faster rates, so the text says "when the program keeps up". Today the item for index 0 offers only its text, "¼×"; now its tip reads "Runs 12.5 ticks a second when the program keeps up."

For a law, the first line is its description with the full stop that the registry leaves out. The second gives the gain. For a law whose scale is CoefficientSlider, with the title "tracking coefficient", no unit and a start of 0.75, that line reads "Gain: tracking coefficient, 0.00 to 2.00, 0.75 at first". I take the numbers from SliderScale::text and valueText so that they have the same decimals as the slider's label. Parameters follow, one per line, and a target's tip has the same parameter lines without a gain.

Parameter limits need care with number formatting. QString::number uses six significant digits by default, so a limit of 1000000, which MaxLawParameterSize allows, would appear as "1e+06". With ten significant digits it appears as "1000000", while 0.1 still appears as "0.1". I use that for parameters and for the speed rates.

Descriptions come from plugins, so their content is not under my control. Qt wraps a tool tip only when it is rich text, and a full sentence should wrap, so tipOf builds a paragraph and joins the lines with line breaks. Each line is escaped first: a description containing "range < 100 & closing" becomes "range &lt; 100 &amp; closing" in the markup and is displayed as written. I also pass all values to one multi-argument arg() call, because chained calls would substitute a "%2" that happened to stand in a plugin's text.

Descriptions may be empty, since "" is their default in the registry. sentence() then returns an empty string instead of a lone full stop, and tipOf drops empty lines. parameterText leaves out the description and its comma. A target with neither a description nor parameters yields an empty tip, and QAction::toolTip() then falls back to the title, as it does today. A law always has at least its gain line.

The free functions sit in the anonymous namespace and have no tr of their own, so they use WorkbenchMenus::tr, which is a public static function. The table marks its strings with QT_TRANSLATE_NOOP in the same context, which keeps them available for translation. The mnemonic code reads action->text() only, so tool tips cannot affect which key an item gets. Checking by name and the triggered connections are likewise independent of them.

A test should walk every menu, including the two submenus, and check that toolTipsVisible() is true and that each item that is not a separator has a tip different from its plain title. It should pin 12.5 and 400 for the slowest and fastest speeds, and check that a law's tip contains its escaped description and its gain range. A plugin law added through addLawActions deserves the same check, ideally with a "<" in its description and a parameter limit of 1000000. The table is matched by string, so the walk over all menus also catches a misspelt name.

@@ -6,7 +6,9 @@
  * lists come from the plugin registry and can grow later through addLawActions and
  * addTargetActions, which skip names already listed and give each new item a mnemonic no other
  * item of its menu has. checkLaw, checkTarget and setReplayActions let the workbench set checks
- * and enabled states back.
+ * and enabled states back. Every item has a tool tip saying what it does: those with a fixed name
+ * from the table FixedTips, the speeds from their rate, the laws and targets from what the
+ * registry says of them.
  */
 #include "workbenchmenus.h"
 
@@ -15,6 +17,7 @@
 #include "runcontrol.h"
 #include "viewzoom.h"
 
+#include "pursuit/benchsettings.h"
 #include "pursuit/registry.h"
 
 #include <QAction>
@@ -22,6 +25,7 @@
 #include <QGraphicsEllipseItem>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
 
@@ -81,6 +85,170 @@
     return text;
 }
 
+// What each item with a fixed name does, by its object name. The speeds, laws
+// and targets are not here: their tips are made from what they stand for.
+constexpr struct
+{
+    const char *name;
+    const char *tip;
+} FixedTips[] = {
+    {"save-picture", QT_TRANSLATE_NOOP("WorkbenchMenus", "Saves a picture of the scene.")},
+    {"export-approach",
+     QT_TRANSLATE_NOOP("WorkbenchMenus", "Writes the approach to a CSV file.")},
+    {"quit", QT_TRANSLATE_NOOP("WorkbenchMenus", "Closes the window and ends the program.")},
+    {"pause",
+     QT_TRANSLATE_NOOP("WorkbenchMenus", "Stops the run; Step still runs one tick at a time.")},
+    {"step",
+     QT_TRANSLATE_NOOP("WorkbenchMenus", "Runs one tick. Works only while the run is paused.")},
+    {"step-back",
+     QT_TRANSLATE_NOOP("WorkbenchMenus",
+                       "Goes back one tick. Works only while a replay is shown and paused.")},
+    {"replay",
+     QT_TRANSLATE_NOOP("WorkbenchMenus", "Shows one headless engagement again from its start.")},
+    {"run-approaches",
+     QT_TRANSLATE_NOOP("WorkbenchMenus",
+                       "Asks how many approaches to run and how each starts, runs them without "
+                       "drawing and shows their figures.")},
+    {"go-to-tick",
+     QT_TRANSLATE_NOOP("WorkbenchMenus",
+                       "Shows the replay at a given tick. Works only while a replay is shown.")},
+    {"go-to-closest",
+     QT_TRANSLATE_NOOP("WorkbenchMenus",
+                       "Shows the replay at the tick where X is closest to P. Works only while a "
+                       "replay is shown.")},
+    {"clear-trails",
+     QT_TRANSLATE_NOOP("WorkbenchMenus", "Takes every trail off the scene; the markers stay.")},
+    {"faster", QT_TRANSLATE_NOOP("WorkbenchMenus", "Changes to the next faster speed.")},
+    {"slower", QT_TRANSLATE_NOOP("WorkbenchMenus", "Changes to the next slower speed.")},
+    {"aim-point",
+     QT_TRANSLATE_NOOP("WorkbenchMenus",
+                       "Shows the point the law steers for or, for a law that steers by a rate, "
+                       "the heading it commands.")},
+    {"line-of-sight", QT_TRANSLATE_NOOP("WorkbenchMenus", "Shows the line from X to P.")},
+    {"heading", QT_TRANSLATE_NOOP("WorkbenchMenus", "Shows an arrow from X along its heading.")},
+    {"capture-circle",
+     QT_TRANSLATE_NOOP("WorkbenchMenus", "Shows the circle around P within which X captures it.")},
+    {"markers-on-top",
+     QT_TRANSLATE_NOOP("WorkbenchMenus",
+                       "Draws the markers of P and X over the trails and the overlays.")},
+    {"fit-engagement",
+     QT_TRANSLATE_NOOP("WorkbenchMenus",
+                       "Shows everything the approaches reach, in the largest scale that fits.")},
+    {"zoom-in",
+     QT_TRANSLATE_NOOP("WorkbenchMenus",
+                       "Enlarges the view by one step, as Ctrl and the mouse wheel do.")},
+    {"zoom-out",
+     QT_TRANSLATE_NOOP("WorkbenchMenus",
+                       "Shrinks the view by one step, as Ctrl and the mouse wheel do.")},
+    {"actual-size", QT_TRANSLATE_NOOP("WorkbenchMenus", "Shows one scene unit as one pixel.")},
+    {"load-plugin",
+     QT_TRANSLATE_NOOP("WorkbenchMenus", "Adds the laws and targets of a plugin to this menu.")},
+    {"engagement-parameters",
+     QT_TRANSLATE_NOOP("WorkbenchMenus",
+                       "Sets the speeds, the capture radius, the seeker and the airframe.")},
+    {"about", QT_TRANSLATE_NOOP("WorkbenchMenus", "Shows information about the program.")},
+};
+
+// `lines` as one tool tip, the empty ones left out; empty without any other.
+// It is rich text, as Qt wraps no other tool tip, so the lines are escaped: a
+// plugin's may hold '<' or '&'.
+QString tipOf(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    }
+    if (escaped.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The tip FixedTips has for the item `name`; empty when it has none.
+QString fixedTip(const QString &name)
+{
+    for (const auto &entry : FixedTips) {
+        if (name == QLatin1String(entry.name))
+            return tipOf({WorkbenchMenus::tr(entry.tip)});
+    }
+    return QString();
+}
+
+// Ten significant digits: 1000000 stays "1000000", not "1e+06".
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// "0.00 to 2.00", followed by the unit when there is one.
+QString rangeText(const QString &low, const QString &high, const char *unit)
+{
+    const QString range = WorkbenchMenus::tr("%1 to %2").arg(low, high);
+    const QString unitText = QString::fromUtf8(unit);
+    return unitText.isEmpty() ? range : range + QLatin1Char(' ') + unitText;
+}
+
+// A registry description with the full stop it is kept without.
+QString sentence(const char *description)
+{
+    const QString text = QString::fromUtf8(description);
+    return text.isEmpty() ? text : text + QLatin1Char('.');
+}
+
+// A law's or target's parameter on one line: its name, what it sets, its
+// limits and its default.
+QString parameterText(const Pursuit::TargetParameter &parameter)
+{
+    const QString name = QString::fromUtf8(parameter.name);
+    const QString description = QString::fromUtf8(parameter.description);
+    QString range = rangeText(numberText(parameter.minimum), numberText(parameter.maximum),
+                              parameter.unit);
+    if (parameter.whole)
+        range = WorkbenchMenus::tr("%1, whole numbers only").arg(range);
+    const QString start = numberText(parameter.defaultValue);
+    // All values go into one arg call, so a '%' in a plugin's text stays as it is.
+    if (description.isEmpty())
+        return WorkbenchMenus::tr("%1: %2, %3 by default").arg(name, range, start);
+    return WorkbenchMenus::tr("%1: %2, %3, %4 by default").arg(name, description, range, start);
+}
+
+// What the law does, its gain as the slider shows it, and its parameters.
+QString lawTip(const Pursuit::LawInfo &law)
+{
+    const Pursuit::SliderScale &scale = law.gainScale;
+    const QString range = rangeText(QString::fromStdString(scale.text(scale.minimum)),
+                                    QString::fromStdString(scale.text(scale.maximum)),
+                                    law.gainUnit);
+    QStringList lines;
+    lines.append(sentence(law.description));
+    lines.append(WorkbenchMenus::tr("Gain: %1, %2, %3 at first")
+                         .arg(QString::fromUtf8(law.gainTitle), range,
+                              QString::fromStdString(scale.valueText(law.startGain))));
+    for (int i = 0; i < law.parameterCount; ++i)
+        lines.append(parameterText(law.parameters[i]));
+    return tipOf(lines);
+}
+
+// How P moves, and the motion's parameters.
+QString targetTip(const Pursuit::TargetInfo &target)
+{
+    QStringList lines;
+    lines.append(sentence(target.description));
+    for (int i = 0; i < target.parameterCount; ++i)
+        lines.append(parameterText(target.parameters[i]));
+    return tipOf(lines);
+}
+
+// The rate of a speed: 4 quarter ticks per event are one tick every
+// TickInterval milliseconds, 50 a second.
+QString speedTip(int speed)
+{
+    const double ticks = RunControl::QuarterTicksPerEvent.at(speed) * 1000.0
+            / (4 * Pursuit::TickInterval);
+    return tipOf({WorkbenchMenus::tr("Runs %1 ticks a second when the program keeps up.")
+                          .arg(numberText(ticks))});
+}
+
 } // namespace
 
 WorkbenchMenus::WorkbenchMenus(MovingPointWindow &window, RunControl &run, ViewZoom &zoom,
@@ -100,8 +268,12 @@
                                    const QKeySequence &shortcut)
 {
     QAction *action = menu->addAction(text);
-    // The object name is how the actions are found by tests.
+    // The object name is how the actions are found by tests, and how their tips are found here.
     action->setObjectName(name);
+    // Empty for a speed, law or target, whose builder sets its tip. A menu shows tips only when
+    // told to; every menu gets its items here, so none is missed.
+    action->setToolTip(fixedTip(name));
+    menu->setToolTipsVisible(true);
     action->setShortcut(shortcut);
     return action;
 }
@@ -165,6 +337,7 @@
 
     menu->addSeparator();
     QMenu *speeds = menu->addMenu(tr("&Speed"));
+    speeds->menuAction()->setToolTip(tipOf({tr("How many ticks run in a second.")}));
     m_speedGroup = new QActionGroup(this);
     // One action per entry of QuarterTicksPerEvent, its index being the speed. The object name
     // replaces the text's fraction and times signs, so a text "½×" would give "speed-1/2x".
@@ -179,6 +352,7 @@
         action->setCheckable(true);
         action->setChecked(speed == m_run.speed());
         action->setData(speed);
+        action->setToolTip(speedTip(speed));
         m_speedGroup->addAction(action);
         // Bound to triggered, so only a choice in the menu calls setSpeed; the check itself
         // follows speedChanged.
@@ -269,6 +443,7 @@
     // Target submenu.
     m_lawsEnd = m_lawMenu->addSeparator();
     m_targetMenu = m_lawMenu->addMenu(tr("&Target"));
+    m_targetMenu->menuAction()->setToolTip(tipOf({tr("How P moves.")}));
     m_targetGroup = new QActionGroup(this);
     addLawActions();
     addTargetActions();
@@ -310,6 +485,7 @@
         QAction *action =
                 addAction(m_lawMenu, name, withFreeMnemonic(m_lawMenu, QString::fromUtf8(law.title)));
         m_lawMenu->insertAction(m_lawsEnd, action);
+        action->setToolTip(lawTip(law));
         action->setCheckable(true);
         // Only the window's present law is checked; the exclusive group keeps it that way.
         action->setChecked(law.id == m_window.law());
@@ -327,6 +503,7 @@
             continue;
         QAction *action = addAction(m_targetMenu, name,
                                     withFreeMnemonic(m_targetMenu, QString::fromUtf8(target.title)));
+        action->setToolTip(targetTip(target));
         // Targets are appended at the end, as nothing else sits in the submenu.
         action->setCheckable(true);
         action->setChecked(target.id == m_window.target());
